For years up to 2024, runs starting after January silently drop appropriations whose budget unit is missing from the register or has no registration date. Those units should give their record with the missing item named, as the January file already does for missing units, so the gap gets fixed.

In the branch for years up to 2024, `TABUNIDADE` is joined with a LEFT JOIN, so that an appropriation whose unit is not found still gives its record. When `todoPeriodo` is false, however, the WHERE clause gains `T.DT_INSERIR BETWEEN :INICIO AND :FIM`. For an unmatched unit `T.DT_INSERIR` is NULL, the comparison is unknown and the row disappears, which turns the LEFT JOIN back into an inner one. A registered unit with a blank `DT_INSERIR` is lost in the same way. The comment above the statement promises that a budget unit is never left out in silence, and outside the first bimester that is not true.

I accept a NULL date beside the period test, in parentheses so that the OR does not escape the `'99'` condition. That alone is not enough: a found unit without a date would have its `PK_TABUNIDADE`, so `SEMCADASTRO` would be NULL and the record would go out with nobody told that its date is missing. Outside January I therefore use `T.DT_INSERIR` as the key given to `SemCadastro`, since it is NULL in both cases, and a CASE on `T.PK_TABUNIDADE` picks the text. Two separate entries, one per column, would probably name both the unit and its date when the unit is simply not found, which is misleading.

Take a 2024 run starting in March. A unit with `CODLO` `020101` and no `DT_INSERIR` gives no row today; it now gives one whose description is `data de cadastro da unidade 020101`. An appropriation with `PODER` `02`, a NULL `ORGAO` and `UNIDADE` `01` also gives no row today; it now gives one described as `unidade 02..01 da dotação`. A unit dated before March stays out, and one dated inside the period comes in with nothing named.

The January selection keeps its key and its text, because the date decides nothing there. The visible consequence is that a later file with such a unit is now refused, since the writer shell refuses a file whose row carries `SEMCADASTRO`. A test should pin down the undated unit, the unmatched unit and the unit dated outside the period for a later bimester, and check that a January run does not name a missing date.

@@ -18,7 +18,14 @@
         // 2022 codes a unit by its power and organ. An appropriation whose unit is not found by
         // its power, organ and unit (one of them blank) still gives its record, the unit named:
         // a budget unit is never left out of the file in silence. A power the suite lacks is no
-        // power "99".
+        // power "99". Outside the first bimester the unit's registration date decides: a unit
+        // without that date gives its record too, the date named.
+        const QString semUnidade =
+            QStringLiteral("'unidade ' || COALESCE(A.PODER, '') || '.' || COALESCE(A.ORGAO, '') || '.'"
+                           " || COALESCE(A.UNIDADE, '') || ' da dotação'");
+        const QString semData = QStringLiteral("CASE WHEN T.PK_TABUNIDADE IS NULL THEN %1"
+                                               " ELSE 'data de cadastro da unidade ' || COALESCE(T.CODLO, '') END")
+                                    .arg(semUnidade);
         return QStringLiteral(
                    "SELECT DISTINCT %2 AS CODUO, L.LEI, L.ANOLEI, T.NOME, T.CODLO AS SIGLA, %3 AS SEMCADASTRO"
                    " FROM DESORC A"
@@ -27,11 +34,11 @@
                    "  WHERE P.LEI IS NOT NULL ORDER BY P.PK_PARAMORC) L ON 1 = 1"
                    " WHERE A.PODER IS DISTINCT FROM '99'%1"
                    " ORDER BY 1, 4")
-            .arg(todoPeriodo ? QString() : QStringLiteral(" AND T.DT_INSERIR BETWEEN :INICIO AND :FIM"),
+            .arg(todoPeriodo ? QString()
+                             : QStringLiteral(" AND (T.DT_INSERIR BETWEEN :INICIO AND :FIM OR T.DT_INSERIR IS NULL)"),
                  ano == 2022 ? sincfilhos::CodigoDePartes(QStringLiteral("A.PODER || A.ORGAO")) : QStringLiteral("A.CODLO"),
-                 sincfilhos::SemCadastro({{QStringLiteral("T.PK_TABUNIDADE"),
-                                           QStringLiteral("'unidade ' || COALESCE(A.PODER, '') || '.' || COALESCE(A.ORGAO,"
-                                                          " '') || '.' || COALESCE(A.UNIDADE, '') || ' da dotação'")}}));
+                 sincfilhos::SemCadastro({{todoPeriodo ? QStringLiteral("T.PK_TABUNIDADE") : QStringLiteral("T.DT_INSERIR"),
+                                           todoPeriodo ? semUnidade : semData}}));
     }
     // The first bimester lists every unit with an appropriation; every bimester, the units of the
     // expense allocations whose unit was registered in the period. An appropriation whose unit is
